The boost lesson flow tests play a level a second time only after its lesson was finished by using the boost. A player can also leave the lesson untouched, or arrive with the map's gift already in the wallet, and no test says what the next start of that level does then. No test opens both lessons against the same stored preferences either, so one lesson silencing the other would go unnoticed. Please cover these cases for levels 11 and 12: no second showing, no second gift, and a separate mark for each lesson. Existing checks must stay as strict as they are.

The replay rule is checked in one place today, at the end of the test that plays a lesson through. By then the boost has been used, so the lines there open the level again, expect the overlay to be hidden and expect a count of 1. That is the tidy path. A lesson can also be left through DisableTutorial with no tap made, and then the same rule should hold with a different count, because nothing has been spent.

The second gap is between the two lessons. The comment on the fixture says that each test gets its own engine with preferences in memory, so that nothing is carried over between tests. That is right for isolation, but it also means that a run for level 11 never meets the state left by level 12. The values handed to INSTANTIATE_TEST_SUITE_P are two separate Lesson objects, and a test body sees just the one from GetParam. A test that needs both has nowhere to get the other.

The stored key is "TutorialOpened" followed by the level number, so level 11 writes TutorialOpened11 and level 12 writes TutorialOpened12. If the game used one shared mark for the decision to show a lesson, a player who had seen level 11 would never see the lesson of level 12. Tests that open one lesson per store could still pass with such a mistake. A test that opens both lessons against one store would fail.

I therefore want the two lessons in a table at namespace scope, kLessons, which feeds the parameterised suite through ValuesIn and can also be walked by a test body. The alternative is to add a field to Lesson that names the other level, but then the caption and the button of that lesson would have to be repeated as well. With one table, each fact stays in one place. The order of the entries is kept, and the name generator still builds Level11 and Level12 from the level number, so the names of the existing runs do not change.

For the replay I prefer one fixture helper, ExpectReplayShowsNothing, that takes the lesson and the expected boost count. It opens the level again, expects the overlay to be hidden, compares the count and checks that the mark is still 1. I considered having the helper read the count before opening and compare it afterwards, which would need no argument. That would be weaker, because a wrong count on entry would be accepted as the baseline. With an explicit number, the finishing test still demands exactly 1, as it does now.

A small helper, Mark, reads the stored value for a level, since four more checks need the same key. It cannot be const like its neighbour Boosts, because Engine::prefs() is a non-const member and e_ is held by value in the fixture. GetInt returns 0 for an absent key, so a level that has not been opened reads as 0 with no special handling.

Take level 11 as an example of the early exit. Opening it on an empty store shows the lesson and puts two boosts of type Bomb in the wallet. Calling DisableTutorial at once leaves the count at 2, and a second start should show no overlay and still give 2. The present replay lines cover just the path where the count is 1, so a second gift after an early exit, making 4, would go unseen. The new case expects 2 both before and after the second start.

For the pair of lessons, take the run whose parameter is level 11. After the first lesson is opened and left, TutorialOpened12 should read 0. Opening level 12 should then show the overlay with the caption "Click Bomb!" and an active NewExplodeArea button, and its mark should become 1 while the mark of level 11 stays 1. The run for level 12 goes through the same steps in the opposite order and ends with "Click Crusher!" and NewBomb. Both directions matter, because a comparison such as "any level up to this one" would break in one order and not in the other.

The map test ends with the overlay open and a count of before + 2. That is a natural place to go one step further, since it is the state of a player who took the gift on the map and then met the lesson. Leaving the lesson and starting the level again must keep before + 2. If before is 0, the count stays at 2. This needs just two more statements, and the existing checks above them remain untouched.

I keep the new expectations to what the program already promises. In the test with both lessons I do not assert how many boosts the second lesson gives after the first one. The wallet's gift rules probably treat the two types separately, but the purpose here is the mark and the showing, and the count is pinned where a single lesson is in play. I also leave alone the case of walking out after the boost has been armed, because what should happen to an armed boost is a separate question.

Opening a scene twice within one test is already done by these tests, so the helper needs no new set-up. Overlay() and Manager() go through the published instance on every call, so after a second Open they refer to the new scene's objects. In the test with both lessons I still assert that TavTutorialManager::THIS is set before its members are read, so that a scene without the manager stops the test with a clear failure.

The comments have to move with the code. The remark that captions and types do not share names belongs beside the table, where the mismatch is now written down. The remark about the second Open using the same preferences belongs in the replay helper, which three tests then share. What remains above the suite instantiation is the note on how the runs are named.

@@ -38,6 +38,13 @@
     const char* highlighted;  // the lesson's button under the overlay
 };
 
+// The lessons under test. Captions and types don't share names: Click Crusher! goes with
+// BoostType::Bomb, and Click Bomb! with ExplodeArea.
+constexpr Lesson kLessons[] = {
+    {11, "Click Crusher!", BoostType::Bomb, "NewBomb"},
+    {12, "Click Bomb!", BoostType::ExplodeArea, "NewExplodeArea"},
+};
+
 // Gives each test its own engine, with prefs in memory so that nothing is carried over between
 // tests, while a second Open in the same test still finds what the first one stored.
 class BoostTutorialFlow : public ::testing::TestWithParam<Lesson> {
@@ -88,6 +95,19 @@
     [[nodiscard]] static TavTutorialManager& Manager() { return *TavTutorialManager::THIS; }
     [[nodiscard]] engine::GameObject& Overlay() const { return *Manager().tutorial.get(); }
     [[nodiscard]] int Boosts(BoostType type) const { return InitScript::Instance->BoostCount(type); }
+    // The stored mark of a level: 1 once it was opened, 0 before.
+    [[nodiscard]] int Mark(int level) {
+        return e_.prefs().GetInt("TutorialOpened" + std::to_string(level));
+    }
+    // Opens the lesson's level again, after the lesson was seen, and expects `boosts` in the wallet.
+    void ExpectReplayShowsNothing(const Lesson& lesson, int boosts) {
+        // This Open uses the same prefs, where TutorialOpened is 1 for this level, so neither the
+        // overlay nor the gift comes again.
+        Open(lesson.level);
+        EXPECT_FALSE(Overlay().activeSelf());
+        EXPECT_EQ(Boosts(lesson.boost), boosts);
+        EXPECT_EQ(Mark(lesson.level), 1);
+    }
 
     engine::Engine e_;
 };
@@ -99,7 +119,7 @@
     EXPECT_TRUE(Overlay().activeSelf());
     EXPECT_EQ(Manager().text.get()->text, lesson.caption);
     // The mark is already stored while the lesson is still showing, not when it ends.
-    EXPECT_EQ(e_.prefs().GetInt("TutorialOpened" + std::to_string(lesson.level)), 1);
+    EXPECT_EQ(Mark(lesson.level), 1);
     EXPECT_EQ(Boosts(lesson.boost), 2) << "the lesson's two boosts are there even when the map was skipped";
     engine::GameObject* highlighted = Overlay().Find(lesson.highlighted);
     ASSERT_TRUE(highlighted && highlighted->activeSelf());
@@ -137,11 +157,7 @@
     for (const auto& ref : LevelManager::THIS->InGameBoosts) EXPECT_FALSE(ref.get()->locked);
 
     // Played again, the level shows nothing and gives nothing.
-    Open(lesson.level);
-    // The second Open uses the same prefs, where TutorialOpened is 1 for this level, so neither
-    // the overlay nor the gift comes again.
-    EXPECT_FALSE(Overlay().activeSelf());
-    EXPECT_EQ(Boosts(lesson.boost), 1);
+    ExpectReplayShowsNothing(lesson, 1);
 }
 
 TEST_P(BoostTutorialFlow, TheMapGivesTheTwoBoostsOnce) {
@@ -163,6 +179,9 @@
     // opens, but the count stays.
     EXPECT_TRUE(Overlay().activeSelf());
     EXPECT_EQ(Boosts(lesson.boost), before + 2);
+    // Nor does the next start of the level, now that the lesson was seen as well.
+    Manager().DisableTutorial();
+    ExpectReplayShowsNothing(lesson, before + 2);
 }
 
 TEST_P(BoostTutorialFlow, TheWayOutEndsTheLessonAndFreesTheBar) {
@@ -176,12 +195,39 @@
     for (const auto& ref : LevelManager::THIS->InGameBoosts) EXPECT_FALSE(ref.get()->locked);
 }
 
-// Captions and types don't share names: Click Crusher! goes with BoostType::Bomb, and Click Bomb!
-// with ExplodeArea. The last argument names the runs Level11 and Level12.
-INSTANTIATE_TEST_SUITE_P(Levels, BoostTutorialFlow,
-                         ::testing::Values(Lesson{11, "Click Crusher!", BoostType::Bomb, "NewBomb"},
-                                           Lesson{12, "Click Bomb!", BoostType::ExplodeArea,
-                                                  "NewExplodeArea"}),
+TEST_P(BoostTutorialFlow, ALessonLeftEarlyDoesNotComeBack) {
+    const Lesson lesson = GetParam();
+    Open(lesson.level);
+    ASSERT_TRUE(Overlay().activeSelf());
+    // No tap is made, so unlike a finished lesson this one leaves both boosts in the wallet.
+    Manager().DisableTutorial();
+    EXPECT_EQ(Boosts(lesson.boost), 2) << "leaving the lesson spends nothing";
+    ExpectReplayShowsNothing(lesson, 2);
+}
+
+TEST_P(BoostTutorialFlow, SeeingOneLessonLeavesTheOtherToBeShown) {
+    const Lesson lesson = GetParam();
+    Open(lesson.level);
+    ASSERT_TRUE(Overlay().activeSelf());
+    Manager().DisableTutorial();
+    // The two runs of this test take the lessons in both orders.
+    for (const Lesson& other : kLessons) {
+        if (other.level == lesson.level) continue;
+        EXPECT_EQ(Mark(other.level), 0) << "level " << other.level << " was not opened yet";
+        Open(other.level);
+        ASSERT_TRUE(TavTutorialManager::THIS);
+        EXPECT_TRUE(Overlay().activeSelf());
+        EXPECT_EQ(Manager().text.get()->text, other.caption);
+        const engine::GameObject* highlighted = Overlay().Find(other.highlighted);
+        ASSERT_TRUE(highlighted);
+        EXPECT_TRUE(highlighted->activeSelf());
+        EXPECT_EQ(Mark(other.level), 1);
+    }
+    EXPECT_EQ(Mark(lesson.level), 1);
+}
+
+// The last argument names the runs Level11 and Level12.
+INSTANTIATE_TEST_SUITE_P(Levels, BoostTutorialFlow, ::testing::ValuesIn(kLessons),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 // A plain TEST without the fixture, so it repeats the set-up and clears the statics itself.
